A client that sends a matching `If-None-Match` does not always get the answer it should. If the header arrives on several field lines, the tags after the first line are ignored and the whole body is sent again. An entity tag containing a comma is cut at that comma, so it cannot match, and a `*` between commas inside a quoted tag wrongly counts as the wildcard and yields a 304. Tags on every line should count, and a quoted tag should be compared whole. A header with unpaired quotes may be answered in full.

The decision between a 304 and a full answer rests on whether the request's If-None-Match names the resource's entity tag. Two steps take part in it. `isNotModified` fetches the header from the request, and `namesTag` walks the list in the header's value and compares each item with the tag. Both steps lose information, in different ways, so both have to change for the answer to be right.

The first loss is in `isNotModified`. It calls `request.find(http::field::if_none_match)` and passes the value of that single field to `namesTag`. Beast keeps repeated fields as separate entries, and `find` gives one of them. HTTP allows a list-valued header such as If-None-Match to be spread over several field lines with the same meaning as one comma-separated line, and an intermediary may forward it that way. Because the branch returns directly from the first line, a tag on a later line never gets a chance.

The second loss is in `namesTag`. It finds the end of an item with `header.find(',')`, which knows nothing of quotes. A comma is a legal character inside an entity tag, so a tag containing one is split into two fragments, and neither fragment equals the resource's tag. The service's own tags probably look like `"1a2b-3c"`, the form given as the example beside `WebResource::entityTag`. That member is a plain string, however, and nothing restricts it to that shape.

Splitting blindly can also err in the other direction, which is worse. Take the resource tag `"1a2b-3c"` and a request carrying the single tag `"a,*,b"`. The present loop sees the items `"a`, `*` and `b"`, and the middle one passes the `item == "*"` test. The function returns true, so the client is told its copy is current although it holds something else. With quotes respected, the whole value is one item, it equals neither `*` nor the resource's tag, and the result is false.

For a plain miss, take the resource tag `"v1,en"` and a request with exactly that value. Today the items are `"v1` and `en"`, the result is false, and the body goes out again on each revalidation. Once the end of an item is the first comma outside double quotes, the item is all seven characters and it matches. For the repeated header, take a first line `"old"`, a second line `"1a2b-3c"` and the resource tag `"1a2b-3c"`. The present code stops at the first line and returns false, while checking both lines gives true.

To find the end of an item I scan the characters and flip a flag at each double quote. An entity tag has no escape mechanism, so a backslash is an ordinary character and must not hide the quote after it. Beast's `rfc7230.hpp` is already included, but its list types read items that begin with a token, and a quoted tag is not a token. A small scan that matches the entity tag grammar fits better. Cutting one item off the list, together with its comma and the surrounding blanks, becomes a step of its own, which leaves the loop in `namesTag` with just the comparison.

For the repeated lines I use `equal_range` on the request and ask whether any line names the tag. Joining the values with commas before parsing would also work, but it builds a string for no gain. It would also let an unclosed quote on one line swallow the tags on the next, whereas parsing each line separately confines the damage. `std::any_of` stops at the first line that matches, as the loop already does within a line.

The precedence between the two conditions must not move. If at least one If-None-Match line is present, the result comes from those lines alone, even when their values are empty or name other tags. If-Modified-Since is consulted only when the range is empty. The weak comparison through `withoutWeakPrefix` stays as it is, and so does the acceptance of `*` as an item outside quotes.

One difference shows on malformed input. For a value such as `"abc, "1a2b-3c"`, where the first quote is never closed, the present loop still finds the second tag. The new scan takes the quote before `1a2b-3c` as the closing one, so it sees one long item and finds no match. I accept this because the value is not a valid list, and the outcome is a full answer, which costs bandwidth but is never stale. A trailing comma or an empty item between commas still ends or continues the walk harmlessly, since the resource's tag is known to be non-empty by then.

Tests should pin down a match on a second field line, a comma-bearing tag both alone and after another item, and `"a,*,b"` failing against a different tag. They should also check that a bare `*` and a weak tag still match, and that two non-matching lines beside an If-Modified-Since that would pass still give false. The comment at the top of the file describes what the helpers do, so it has to say that they handle one line and that `isNotModified` goes over all of them.

@@ -2,7 +2,8 @@
  * Builds the answer to a read of a file or page: headers from the resource's validator, then
  * either a 304 when the request's conditions show the client's copy is current, or the body. of()
  * asks isNotModified() first, and its result chooses both the status and whether content headers
- * and a body follow. The helpers in the unnamed namespace do the If-None-Match list matching.
+ * and a body follow. The helpers in the unnamed namespace match the list of one If-None-Match line;
+ * isNotModified() applies them to each such line of the request.
  */
 #include "http/WebResponse.h"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace service {
@@ -32,6 +35,35 @@
     return { text.data(), text.size() };
 }
 
+// The length of the list's first item: up to the first comma outside double quotes, or the whole
+// list when there is none. So "a,b" in quotes is one item. Entity tags have no escapes: a backslash
+// does not hide the quote after it.
+std::size_t firstItemLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Takes the first item and the comma after it off the list; gives the item without the spaces and
+// tabs around it.
+std::string_view takeItem(std::string_view& list)
+{
+    auto length = firstItemLength(list);
+    auto item = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
 // Drops the weak marker so that W/"x" and "x" compare equal; namesTag applies it to both sides.
 std::string_view withoutWeakPrefix(std::string_view tag)
 {
@@ -41,20 +73,12 @@
 // If-None-Match compares weakly: W/"x" matches "x".
 bool namesTag(std::string_view header, std::string_view entityTag)
 {
-    // Walks the comma-separated list one item at a time, trimming spaces and tabs. For the header
-    // ` W/"a" , "b"` and the tag "b", the first item fails and the second matches.
+    // Walks the comma-separated list one item at a time. For the header ` W/"a" , "b,c"` and the
+    // tag "b,c", the first item fails and the second matches.
     while (!header.empty()) {
-        auto comma = header.find(',');
-        auto item = header.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        auto item = takeItem(header);
         if (item == "*" || withoutWeakPrefix(item) == withoutWeakPrefix(entityTag))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -66,11 +90,15 @@
     // Without a tag there is no validator, so every request gets the full answer.
     if (resource.entityTag.empty())
         return false;
-    auto noneMatch = request.find(http::field::if_none_match);
+    // The list may be spread over several lines of the same name; a tag on any of them counts.
+    auto noneMatch = request.equal_range(http::field::if_none_match);
     // When If-None-Match is present it alone decides; If-Modified-Since is read only when it is
     // absent.
-    if (noneMatch != request.end())
-        return namesTag(viewOf(noneMatch->value()), resource.entityTag);
+    if (noneMatch.first != noneMatch.second) {
+        return std::any_of(noneMatch.first, noneMatch.second, [&resource](const auto& line) {
+            return namesTag(viewOf(line.value()), resource.entityTag);
+        });
+    }
     auto modifiedSince = request.find(http::field::if_modified_since);
     if (modifiedSince == request.end() || !resource.modifiedSeconds)
         return false;
